Changing one key in an INI file alters more of the file than that key. A file that starts with a UTF-8 byte-order mark loses the mark and comes back as Windows-1251, so characters outside that code page turn into question marks. A file that mixes CRLF and LF gets the same line end on every line.

A write should keep the UTF-8 mark and encoding, store the new text in that encoding too, and leave existing line ends as they are. Users and other programs edit these files, so a single setting must not rewrite the rest. Values read back stay the same.

A write loads the file into an `IniDocument`, changes its lines and stores the whole document again. Anything the document does not remember is therefore lost on the first write, even when the write concerns a different key. Two things are forgotten today: that the file was UTF-8, and which line end each line had.

The encoding is lost in `readDocument`. The branch for the bytes EF BB BF decodes the text with `fromUtf8` but records nothing, while the UTF-16 branch sets `wide`. With `wide` false, `writeDocument` emits no mark and `encodeLine` falls through to Windows-1251. The line ends are lost because `IniDocument` holds a single `lineEnd` for all lines, and one CRLF anywhere in the text selects CRLF for it.

Take a marked UTF-8 file with `[options]` and `Name=é`, and a write of `Music=1`. The é is stored as C3 A9. Under the present lines the mark disappears and é becomes a question mark, because Windows-1251 has no such character. That loss is permanent, and it hits a key that nobody asked to change. With the new lines the output begins with EF BB BF again and the value is still C3 A9.

Cyrillic text hides the problem. The letter П is D0 9F in UTF-8 and CF in Windows-1251, so after today's write this program still reads it correctly from the file without a mark. An editor or another program that expects UTF-8 gets an invalid byte. The damage therefore shows up mostly outside the program, which makes it easy to overlook.

For line ends, take `[A]\nx=1\r\ny=2\n` and set `x` to 5. Today the single CRLF decides for the whole file, and the result is `[A]\r\nx=5\r\ny=2\r\n`, so two lines that nobody touched have changed. With the line end kept beside each line, the result is `[A]\nx=5\r\ny=2\n`. The comment on `IniLine` already promises that untouched lines are stored byte for byte, and for a Windows-1251 file this makes the promise true of the line ends as well.

For the encoding, I could add a second flag next to `wide`. Two flags would allow a document that claims to be both UTF-8 and UTF-16, which has no meaning. One enumeration, `IniEncoding`, with the values `Ansi`, `Utf8` and `Utf16Le` rules that out. `Ansi` is the default, so a missing file or one without a mark is still written as Windows-1251 with no mark.

For the line ends, each `IniLine` gets its own `lineEnd`, and the member of the same name in the document now serves only for added lines and for an unfinished line that one of them follows. Its selection rule stays: CRLF if the text contains any CRLF or has no line end, LF otherwise. I considered copying the line end of the neighbouring line instead, but that would change what an added line gets today without need. I also considered keeping the raw bytes of every line. That would preserve even invalid UTF-8, but the splitting would then have to work on bytes, with separate handling for UTF-16. Bytes that are not valid UTF-8 still come back as replacement characters, which I accept.

The last line needs care. `endsWithLineEnd` exists because the last line may lack a line end, and that information now belongs to the line itself, so the flag can go. When the text ends in LF, the split leaves an empty last piece, and the loop still skips it. Otherwise the last piece becomes a line without LF. If that piece ends in a lone CR, the CR moves into `lineEnd`, so it is written back, whereas the present loop cuts it and never restores it.

Adding a line after an unfinished last line must not glue the two together. Today the writer handles this by putting a line end after every line but the last and consulting the flag there. The new helper `insertLine` does it at the point of insertion: if the line before the new one has no LF at its end, it receives the document's line end first. With `[A]\nx=1` and a new key `y=2`, the result is `[A]\nx=1\ny=2\n`, the same as today. A new section uses the helper twice, once for the header and once for the key, and in an empty document the check for a preceding line is skipped because the index is 0.

`writeDocument` becomes simpler as a result. It emits the mark that belongs to the encoding and then passes each line's text together with its line end through one function, renamed `encodeText` because it no longer handles only the line's text. The UTF-16 case therefore needs no separately widened line end, since CR and LF go through the same low-byte-first loop as any other character. Replacing an existing value should need no change, provided that branch assigns only the `text` of the line; I still have to check that.

Callers keep their function signatures, and decoding is unchanged, so reads give the same values. What a caller can notice is that a value with characters outside Windows-1251 now survives in a marked UTF-8 file. The proxy settings window is one place where that may matter, because it stores text that users type. In files without a mark such characters are still replaced.

Tests should compare raw bytes, since reading back through the same functions would hide most of this. I would cover a marked UTF-8 file with é in an untouched key, a file that holds only the UTF-8 mark, and the mixed file above with both a replaced and an added key. An unfinished last line followed by a new key, and then by a new section, should be covered too. A UTF-16 file with LF line ends is also worth a case, because its line ends now take a different route to the output.

@@ -20,19 +20,21 @@
 
 constexpr qsizetype kMaxValueLength = 2047;
 
-// One line of the file without its line end. Windows-1251 decodes every byte, so lines that a
-// write does not touch are stored again byte for byte.
+enum class IniEncoding { Ansi, Utf8, Utf16Le }; // the last two with byte-order mark
+
+// One line of the file and the line end that follows it there. Windows-1251 decodes every byte,
+// so lines of such a file that a write does not touch are stored again byte for byte.
 struct IniLine {
     QString text;
+    QString lineEnd; // "\r\n" or "\n"; without the "\n" on an unfinished last line
 };
 
 // The defaults describe a file that is missing or empty: a write then gives it CRLF line ends, one
 // after the last line too, and no byte-order mark.
 struct IniDocument {
     std::vector<IniLine> lines;
-    QByteArray lineEnd = "\r\n";
-    bool endsWithLineEnd = true;
-    bool wide = false; // UTF-16 LE with byte-order mark
+    QString lineEnd = QLatin1String("\r\n"); // for the lines that a write adds
+    IniEncoding encoding = IniEncoding::Ansi;
 };
 
 bool readDocument(const QString &fileName, IniDocument &doc)
@@ -43,10 +45,11 @@
     QByteArray data = file.readAll();
     QString text;
     if (data.startsWith("\xFF\xFE")) {
-        doc.wide = true;
+        doc.encoding = IniEncoding::Utf16Le;
         auto decoder = QStringDecoder(QStringDecoder::Utf16LE);
         text = decoder(data.mid(2));
     } else if (data.startsWith("\xEF\xBB\xBF")) {
+        doc.encoding = IniEncoding::Utf8;
         text = QString::fromUtf8(data.mid(3));
     } else {
         text = DecodeAnsi(data);
@@ -55,20 +58,23 @@
     // line.
     if (text.isEmpty())
         return true;
-    // One CRLF anywhere selects CRLF for the whole file; "\n" is kept only when no CRLF occurs.
+    // One CRLF anywhere selects CRLF for added lines; they get "\n" only when no CRLF occurs.
     if (!text.contains(QLatin1String("\r\n")) && text.contains(QLatin1Char('\n')))
-        doc.lineEnd = "\n";
-    doc.endsWithLineEnd = text.endsWith(QLatin1Char('\n'));
-    // "a\r\nb\r\n" splits into "a\r", "b\r" and an empty piece; the loop drops the last and cuts
-    // the "\r", leaving two lines.
+        doc.lineEnd = QLatin1String("\n");
+    // "a\r\nb\r\n" splits into "a\r", "b\r" and an empty piece; the loop drops the last and moves
+    // the "\r" into the line end, leaving two lines.
     const QStringList parts = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i == parts.size() - 1 && doc.endsWithLineEnd)
+        const bool last = i == parts.size() - 1;
+        if (last && parts[i].isEmpty())
             break; // the empty piece after the last line end
         QString line = parts[i];
-        if (line.endsWith(QLatin1Char('\r')))
+        QString lineEnd = last ? QString() : QStringLiteral("\n");
+        if (line.endsWith(QLatin1Char('\r'))) {
             line.chop(1);
-        doc.lines.push_back(IniLine{line});
+            lineEnd.prepend(QLatin1Char('\r'));
+        }
+        doc.lines.push_back(IniLine{line, lineEnd});
     }
     return true;
 }
@@ -142,9 +148,20 @@
     return -1;
 }
 
-QByteArray encodeLine(const IniDocument &doc, const QString &text)
-{
-    if (doc.wide) {
+// Puts a new line at index at. It gets a line end even as the last line of a file that had none
+// there, and an unfinished line before it is finished first.
+void insertLine(IniDocument &doc, qsizetype at, const QString &text)
+{
+    if (at > 0 && !doc.lines[at - 1].lineEnd.endsWith(QLatin1Char('\n')))
+        doc.lines[at - 1].lineEnd = doc.lineEnd;
+    doc.lines.insert(doc.lines.begin() + at, IniLine{text, doc.lineEnd});
+}
+
+QByteArray encodeText(const IniDocument &doc, const QString &text)
+{
+    if (doc.encoding == IniEncoding::Utf8)
+        return text.toUtf8();
+    if (doc.encoding == IniEncoding::Utf16Le) {
         QByteArray out;
         // Low byte first, as UTF-16 LE needs: U+041F is stored as 1F 04.
         for (QChar c : text) {
@@ -159,22 +176,13 @@
 bool writeDocument(const QString &fileName, const IniDocument &doc)
 {
     QByteArray data;
-    if (doc.wide)
+    if (doc.encoding == IniEncoding::Utf16Le)
         data.append("\xFF\xFE", 2);
-    QByteArray lineEnd = doc.lineEnd;
-    if (doc.wide) {
-        QByteArray wideEnd;
-        for (char c : doc.lineEnd) {
-            wideEnd.append(c);
-            wideEnd.append('\0');
-        }
-        lineEnd = wideEnd;
-    }
-    for (size_t i = 0; i < doc.lines.size(); ++i) {
-        data.append(encodeLine(doc, doc.lines[i].text));
-        if (i + 1 < doc.lines.size() || doc.endsWithLineEnd)
-            data.append(lineEnd);
-    }
+    else if (doc.encoding == IniEncoding::Utf8)
+        data.append("\xEF\xBB\xBF", 3);
+    // Each line brings its own line end, so a mixture of CRLF and LF survives the write.
+    for (const IniLine &line : doc.lines)
+        data.append(encodeText(doc, line.text + line.lineEnd));
     // QSaveFile replaces the target only in commit(), so the earlier returns leave the old file
     // untouched.
     QSaveFile file(fileName);
@@ -265,9 +273,9 @@
     qsizetype first, end;
     findSection(doc, Sect, first, end);
     if (first < 0) {
-        doc.lines.push_back(IniLine{QLatin1Char('[') + Sect.trimmed() + QLatin1Char(']')});
-        doc.lines.push_back(IniLine{line});
-        doc.endsWithLineEnd = true;
+        insertLine(doc, qsizetype(doc.lines.size()),
+                   QLatin1Char('[') + Sect.trimmed() + QLatin1Char(']'));
+        insertLine(doc, qsizetype(doc.lines.size()), line);
         return writeDocument(FileName, doc);
     }
     QString oldValue;
@@ -284,10 +292,7 @@
     qsizetype insertAt = end;
     while (insertAt > first && doc.lines[insertAt - 1].text.trimmed().isEmpty())
         --insertAt;
-    doc.lines.insert(doc.lines.begin() + insertAt, IniLine{line});
-    // A key added as the last line gets a line end even if the file had none there.
-    if (insertAt == qsizetype(doc.lines.size()) - 1)
-        doc.endsWithLineEnd = true;
+    insertLine(doc, insertAt, line);
     return writeDocument(FileName, doc);
 }
 
